An own chi closes the hand correctly only when its two hand slots are given lower first. In the other order a melded tile stays in the concealed row and a kept one is lost. Accept the two slots in either order, leaving lower-first calls unchanged.

LayOwnChi closes two gaps in the concealed row with three right-shifting loops, and their bounds assume that `first` is the lower slot. The comment says so with "Needs first < second", but nothing enforces it. The caller passes on the two members of a chosen chi pair, and the chi pairs are kept in picture order, which by itself says nothing about which slot is lower. Existing calls probably do pass the lower slot first, but a pair given the other way round corrupts the hand silently.

Take `hs` 0, `hc` 4 and codes A B C D, with `first` 3 and `second` 1, so B and D go to the meld and A and C should remain. Today the first loop does not run, because it starts at 1 and needs at least 5. The second loop starts at 4 and gives A B A B C, and the third leaves A B in slots 3 and 4. B is still in the hand although it was melded, and C is gone. The images follow the records, so B's image is also moved as if it were a concealed tile.

The order of the two slots carries no meaning for closing the gaps, since the same two tiles leave the row either way. I therefore take the lower and the higher slot with `std::min` and `std::max` and write the loop bounds in terms of those. Throwing a `MeldFault` for the reversed order would reject a claim that can be laid out perfectly well, and leaving the ordering to callers keeps a silent trap. The third loop depends only on `hs` and `hc`, so it stays as it is. The comment has to change because the precondition no longer holds, and `<algorithm>` is needed for the two functions.

With the new bounds, slots 3 and 1 give A B C C, then A B A C, and finally A C in slots 3 and 4, exactly as slots 1 and 3 do. For adjacent slots 2 and 1 the first loop is empty and the result is A D, where today it is A B. The two slots must still be different ones. A test should lay the same chi with both orders, once with separated slots and once with adjacent ones, and compare the remaining records and image positions.

@@ -6,6 +6,8 @@
  * is overwritten.
  */
 #include "claims/OwnMelds.h"
+
+#include <algorithm>
 
 namespace ownmeld {
 
@@ -70,12 +72,15 @@
     const CustomInfo& c = own(ctx);
     const int hs = c.HandStart;
     const int hc = c.HandCount;
-    // Needs first < second. With hs 0 and hc 4, codes A B C D, first 1 and second 3, the first
-    // loop gives A B C C and the second gives A B A C. The third loop then moves the hc - 2
-    // remaining tiles up by one, leaving A C in slots 3 and 4.
-    for (int i = second; i >= first + 2; --i)
+    // The two slots may come in either order; the shifts go by the lower and the higher one.
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    // With hs 0 and hc 4, codes A B C D, low 1 and high 3, the first loop gives A B C C and the
+    // second gives A B A C. The third loop then moves the hc - 2 remaining tiles up by one,
+    // leaving A C in slots 3 and 4.
+    for (int i = high; i >= low + 2; --i)
         shiftRight(ctx, i, 1);
-    for (int i = first + 1; i >= hs + 2; --i)
+    for (int i = low + 1; i >= hs + 2; --i)
         shiftRight(ctx, i, 2);
     for (int i = hs + hc; i >= hs + 3; --i)
         shiftRight(ctx, i, 1);
